InputFile::Open fails on /dev/stdin, /dev/fd/N and /proc/self/fd/N whenever the system refuses to open that name again. This happens when the descriptor is a socket, or when it was inherited from a user whose file or terminal we may no longer open. The process already holds a readable descriptor, so a tool should be able to take its input from it. Please make those names work in that case, including for a non-blocking descriptor and for a seekable one that is not at its beginning. Where the descriptor cannot be read either, the original errno should still be reported.

Open starts with a single ::open(path, O_RDONLY | O_CLOEXEC) and returns false as soon as that call fails. For an ordinary path that is right. For /dev/stdin and /dev/fd/N it is too strict, because on Linux those names lead through /proc/self/fd, and opening them is a new open of whatever the descriptor refers to. It is not a duplicate of the descriptor.

A new open can fail although the existing descriptor reads perfectly well. A socket cannot be opened by name, so the system answers ENXIO. A file or terminal opened by one user and inherited by a process running as another is checked against its permissions again, and the answer is EACCES. A root directory without /proc gives ENOENT even for standard input. In all three cases the process holds the input already, and Open turns it away.

This matters because these names are how a program that accepts only paths reads from another program. The tests already open "/dev/fd/" followed by a pipe's number, and that works because a pipe can be opened again. The same tool started with a socket as its standard input fails before it reads a byte.

My approach is to keep the fresh open as the first attempt and use the descriptor itself only when that attempt fails. A fresh open has its own offset and its own status flags, so it is the better result where it can be had. Duplicating first would be simpler to explain, but it would change how pipes and redirected files are read today, since a duplicate shares its offset and O_NONBLOCK with every other holder. With the fallback, any path that opens now goes through the same ::open call as before.

The fallback needs to know which descriptor a path names. NamedDescriptor recognises /dev/stdin and the two folders /dev/fd/ and /proc/self/fd/ followed by a number. The number must be written the way the system writes it: "/dev/fd/7" gives 7, while "/dev/fd/", "/dev/fd/7x" and "/dev/fd/07" give -1. The check against INT_MAX keeps a very long string of digits from overflowing. Any other path gives -1, so a missing ordinary file still fails with the errno that ::open set.

Not every descriptor so named can be read. One opened with O_WRONLY cannot, and neither can one opened with O_PATH, which has no read access although its access bits look like O_RDONLY. OpenToRead therefore asks F_GETFL and accepts only O_RDONLY or O_RDWR once O_PATH is included in the mask. If the descriptor is closed, F_GETFL returns -1 and nothing is duplicated. In each of these cases the errno saved from the first ::open is put back, so the caller sees the reason it sees today.

I do not select on particular errno values before trying the descriptor. ENXIO, EACCES and ENOENT are the expected ones, but the F_GETFL check already decides whether there is something to read. If the process has run out of descriptors, F_DUPFD_CLOEXEC fails as well and the first error is reported. The duplicate is also what makes ownership simple: InputFile closes the descriptor it gets, and closing a duplicate leaves the caller's own descriptor open.

Sharing the open file brings two consequences that the held read loop has to handle. The first is O_NONBLOCK. A descriptor from a fresh open never has it here, but a duplicate of a non-blocking socket does, and a read with no data waiting then returns -1 with EAGAIN. The present loop retries only EINTR, so it would treat a slow sender as a failed read and close the input.

For that case the loop waits in poll for POLLIN and reads again. A closed peer also wakes poll, after which the read returns 0 and the loop ends normally. I restrict the wait to descriptors that really have O_NONBLOCK set. On a blocking one, EAGAIN is a real answer, for instance from a socket with a receive timeout, and retrying it could spin or wait against the owner's wish. WaitToRead returns false there with errno unchanged, and the existing failure branch runs as it does now.

The second consequence is the offset. Plain ::read on a duplicate starts wherever the shared offset stands and moves it for everyone else. Anything seekable that reaches this loop, such as a /proc file that reports no size, would lose its first bytes. When the descriptor is shared and lseek with SEEK_CUR succeeds, I read with pread at `have`, which counts the bytes taken so far and starts at 0. Sockets, pipes and terminals reject lseek on Linux, so they keep using ::read. Seeking back to 0 would also find the beginning, but it would disturb the other holders' position.

Take a socket on descriptor 0 whose peer sends 300 bytes and closes, opened as "/dev/stdin" with a limit of 1000. Under the present lines ::open returns -1 with ENXIO and Open returns false. Under the new lines NamedDescriptor returns 0, F_GETFL reports O_RDWR, and a duplicate comes back with `shared` true. The loop reads the 300 bytes, possibly over several reads, and stops at the read that returns 0. If the socket is non-blocking and the data arrives late, the first read gives EAGAIN, WaitToRead returns true once data is there, and the result is the same 300 bytes.

The limit needs no new handling. `want` is still cut to one byte more than what remains when little is left, whichever call does the reading, so a socket that sends 1001 bytes against a limit of 1000 takes `have` past the limit and is refused like an oversized pipe. A sender that never closes keeps Open waiting, as a pipe whose writer never closes does.

The class interface stays the same, because the new pieces are local functions and Open needs only two extra locals, for whether the descriptor is shared and whether it is read in place. A nonempty regular file reached through the fallback probably needs nothing further, since it is read by offset rather than through this loop; that is worth confirming with a test that first moves the shared offset. The new includes are poll.h for the wait and climits for INT_MAX.

The tests should use socketpair: write some bytes, close the writing end, open the other as "/dev/fd/N", and compare ReadWhole with what was sent. A second case sets O_NONBLOCK and sends from a thread after a short pause. A third opens "/dev/fd/N" for a number that is not in use and expects false with the errno a plain ::open gives. The caller's descriptor should also still be open once the InputFile is gone. An EACCES case depends on the user running the tests, so it should be skipped for root.

@@ -1,12 +1,14 @@
 #include "platform/kernel/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,8 @@
 constexpr uint64_t kNearAhead = 4 * kBlockBytes;
 // A piece of a file held.
 constexpr size_t kHeldPieceBytes = size_t(16) << 20;
+// The folders that name the process's own descriptors by their numbers.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // Closes `fd` keeping errno.
 void CloseKeepingError(int fd) {
@@ -29,6 +33,80 @@
   errno = error;
 }
 
+// The descriptor of this process that `path` names, as /dev/stdin or by its
+// number in one of the folders above; -1 when it names none.
+int NamedDescriptor(const char* path) {
+  if (std::strcmp(path, "/dev/stdin") == 0) return STDIN_FILENO;
+  for (const char* folder : kDescriptorFolders) {
+    const size_t length = std::strlen(folder);
+    if (std::strncmp(path, folder, length) != 0) continue;
+    const char* digit = path + length;
+    // A number as the system writes it: digits, with no zero before others.
+    if (digit[0] == '\0' || (digit[0] == '0' && digit[1] != '\0')) return -1;
+    int number = 0;
+    for (; *digit != '\0'; ++digit) {
+      if (*digit < '0' || *digit > '9') return -1;
+      const int value = *digit - '0';
+      if (number > (INT_MAX - value) / 10) return -1;
+      number = number * 10 + value;
+    }
+    return number;
+  }
+  return -1;
+}
+
+// Opens `path` for reading; -1 with errno set when it cannot be opened.
+//
+// A path that names a descriptor of the process is opened afresh where the
+// system allows it, with an offset and flags of its own. Where it does not
+// (a socket, a file or terminal of another user, no /proc), the descriptor
+// is read itself, through a duplicate: `shared` is then set, as its offset
+// and its flags are those of every other holder. When it cannot be read
+// either, errno is that of the opening.
+int OpenToRead(const char* path, bool* shared) {
+  *shared = false;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  const int named = NamedDescriptor(path);
+  const int flags = named < 0 ? -1 : ::fcntl(named, F_GETFL);
+  // One opened with O_PATH gives no bytes, whatever its access mode says.
+  const int mode = flags & (O_ACCMODE | O_PATH);
+  if (flags >= 0 && (mode == O_RDONLY || mode == O_RDWR)) {
+    const int copy = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) {
+      *shared = true;
+      return copy;
+    }
+  }
+  errno = error;
+  return -1;
+}
+
+// Reads the bytes that follow the first `have` of `fd`: at that offset when
+// it is read `in_place`, otherwise the next it gives.
+ssize_t ReadOn(int fd, bool in_place, uint64_t have, uint8_t* out, size_t count) {
+  if (in_place) return ::pread(fd, out, count, off_t(have));
+  return ::read(fd, out, count);
+}
+
+// After a read of `fd` that gave EAGAIN: waits until there is something to
+// read, or its end. False with errno set when there is no waiting for it: a
+// descriptor that blocks has waited already, and its EAGAIN stands.
+bool WaitToRead(int fd) {
+  const int error = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = error;
+    return false;
+  }
+  struct pollfd waited = {fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -36,7 +114,8 @@
 }
 
 bool InputFile::Open(const char* path, uint64_t limit, uint64_t held_limit) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  bool shared = false;
+  const int fd = OpenToRead(path, &shared);
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -70,6 +149,9 @@
   }
   // Read once, in order, to its end: at most one byte past the limit.
   limit = held_limit;
+  // The offset of a shared descriptor may stand anywhere, and is not ours to
+  // move: one that has an offset is read from its beginning by pread.
+  const bool in_place = shared && ::lseek(fd, 0, SEEK_CUR) >= 0;
   uint64_t have = 0;
   try {
     for (;;) {
@@ -87,8 +169,10 @@
       HeldPiece& piece = held_.back();
       size_t want = kHeldPieceBytes - piece.size;
       if (limit - have < want) want = size_t(limit - have) + 1;
-      const ssize_t n = ::read(fd, piece.bytes.get() + piece.size, want);
+      const ssize_t n = ReadOn(fd, in_place, have, piece.bytes.get() + piece.size, want);
       if (n < 0 && errno == EINTR) continue;
+      // A shared descriptor may be one that does not block.
+      if (n < 0 && errno == EAGAIN && WaitToRead(fd)) continue;
       if (n < 0) {
         CloseKeepingError(fd);
         held_.clear();
